CargoLimit answers the "is there still room in the cargo?" question, so it runs on every such check. On each call it tests both the capacity upgrade index and the length of the value list again for every upgrade value it adds, so that overhead grows with the capacity level. Please make the calculation cheaper per upgrade value. The returned limit must stay the same for any index, including negative ones and ones past the end of the list, and the cap on large totals must stay. Changes to the tuning fields must still show on the next call.

CargoLimit starts from cargoCapacity and walks capacityUpgradeValues with a loop that has two exit conditions: i <= capacityUpgradeIndex and i < static_cast<int>(capacityUpgradeValues.size()). Both are evaluated before every addition, although neither the index nor the size can change while the function runs. PlayerCargo compares the carried box count with this result, and the autoplay driver does the same, so the function sits on the path of each room check. The cost per call is small, but it is repeated often and rises with the number of levels reached.

The two conditions really describe one number: how many leading entries of the list count. If I work that number out once, the rest is a plain sum over a contiguous range of ints with a single end test. A compiler may already hoist the load of the size, but it still has to keep both exits, and a loop with two exits is harder to unroll or vectorise than one whose length is known on entry. The upgrade table is probably short, so I expect a modest gain and not a dramatic one.

The obvious alternative is to remember the limit and return it until something changes. I reject that because the index, the values and the base capacity are public fields that are also registered for data access, so CargoLimit has no moment at which it learns that one of them was written. A remembered total could go stale right after an upgrade, and checking it against the whole list would cost as much as the sum. Running totals stored beside the values have the same problem and would also need new members in the class. Computing from the live fields keeps the present behaviour, in which the next call sees any change.

The count needs care at its edges. The index is inclusive, so the count is the index plus one, limited to the size of the list. A negative index has to give zero before any conversion to size_t, because otherwise one below -1 would turn into a huge unsigned value and select the whole list. The conversion also has to happen before the addition of one, so that an index equal to the largest int does not overflow. With a 32-bit size_t the result, 2147483648, still fits.

Take a base of 10, values {2, 3, 5} and index 1. The present loop makes two tests for each of the first two entries, and a fifth test ends it, giving 15. The new code settles on a count of 2 up front and adds 2 and 3 to 10, which is again 15. With index 7 the present loop makes eight tests and stops at the end of the list with 20. The new code takes the smaller of 8 and 3, adds all three values and also returns 20. With index -1 both return 10.

The sum must remain 64 bits wide. std::accumulate takes its accumulator type from the start value, so passing cargoCapacity as it stands would silently add in int and could overflow before the cap is applied. I therefore convert the start value to long long, and the existing cap at 1 << 30 then works on the same total as before. An empty list is harmless too: the count is zero, so the range is empty whatever data() returns. The file gains the standard headers for std::min, size_t and std::accumulate.

No caller has to change, since the signature and the results are the same. Tests should pin down the boundaries more than the speed: index -1, index 0, the last valid index, an index past the end and an empty list. A total above the largest int is worth a case as well, because it would expose an accumulator that had become an int. One more case should change capacityUpgradeIndex between two calls and expect the second call to reflect it.

@@ -5,7 +5,24 @@
  */
 #include "game/core/GameManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace floe {
+
+namespace {
+
+// How many leading entries of an upgrade list count at `upgradeIndex`. The index is inclusive, so
+// index 0 already counts the first entry. A negative index counts none, and one past the end
+// counts the whole list.
+size_t ReachedLevels(int upgradeIndex, size_t levelCount) {
+    if (upgradeIndex < 0) return 0;
+    // Widened before adding one, so the largest int does not overflow.
+    return std::min(static_cast<size_t>(upgradeIndex) + 1, levelCount);
+}
+
+}  // namespace
 
 void GameManager::Describe(TypeBuilder<GameManager>& t) {
     // The strings are the names the fields are registered under, so renaming a member leaves them
@@ -48,11 +65,14 @@
 // Upgrade values are increments, not totals: with a base of 10, values {2, 3, 5} and index 1, the
 // limit is 10 + 2 + 3 = 15.
 int GameManager::CargoLimit() const {
-    long long limit = cargoCapacity;
-    // The index is inclusive, so index 0 already adds the first value. A negative index adds
-    // nothing, and one past the end stops at the last value.
-    for (int i = 0; i <= capacityUpgradeIndex && i < static_cast<int>(capacityUpgradeValues.size()); ++i)
-        limit += capacityUpgradeValues[static_cast<size_t>(i)];
+    // Every check for room in the cargo comes through here, so the number of values is settled once
+    // and the sum runs over one plain range. The total is not remembered between calls, because the
+    // fields it is made of can be written at any time.
+    const size_t reached = ReachedLevels(capacityUpgradeIndex, capacityUpgradeValues.size());
+    const int* values = capacityUpgradeValues.data();
+    // The type of the start value is the type the sum is made in.
+    const long long limit =
+        std::accumulate(values, values + reached, static_cast<long long>(cargoCapacity));
     // The sum is kept in 64 bits and capped at 1073741824 so that a large total still fits the int
     // returned.
     return static_cast<int>(std::min<long long>(limit, 1 << 30));
